An archive with more than 65535 entries and no Zip64 end record stores its entry count modulo 65536. Loading the directory trusts that number, so an archive of 65541 entries silently lists 5, and one of exactly 65536 looks empty. Nothing tells the user that the rest was left out.

When the central directory goes on past the stored count by a whole multiple of 65536 headers, load all of those entries. Archives whose stored count is wrong in some other way must keep giving what they give today, and ordinary archives should not pay noticeably for this.

The entry count in the classic end record is a 16-bit field. A writer that does not know Zip64 but packs more than 65535 files can only store the remainder, while the central directory itself holds every header. LoadDirectory() takes endCentral_.TotalEntries() as total and runs its loop while i < total, so it stops at the remainder and never checks whether another header follows.

The result is a short list and no error. With 65541 entries the stored count is 5: the loop reads five headers and ends normally. With exactly 65536 entries the stored count is 0: the code does not even seek to the directory, and the list comes out empty. This matters beyond display, because VerifyArchive() answers for the loaded list, so it can pass an archive of which it has tested five entries.

The remainder does tell me something exact: the true count differs from it by a multiple of 65536. So once the loop has consumed the stored count, I look at what follows. If the number of further central headers is a non-zero multiple of 65536, the count has wrapped and total grows by that number. Any other number means the count is simply wrong, and I leave total alone. Reading on for as long as headers appear would be simpler, but it would also change the result for archives with an ordinary miscount, which load today with the number they declare.

I prefer counting the extra headers first over raising total by 65536 and hoping they are there. If only some of them existed, the loop would meet an unreadable header in the middle of an archive that loads today, and that would probably send it into recovery or a rejection. A separate count settles the question before any extra entry is created, at the price of passing over those headers twice in the rare wrapped case.

The counting needs only the fixed part of each header: the signature, and the name, extra field and comment lengths at offsets 28, 30 and 32. GetU32 at 28 gives the first two lengths in one value, and the low half of GetU32 at 32 gives the third. A header whose variable part would run past the end of the file does not count, since it is not a whole header. After counting, the stream goes back to where it was, so the loop carries on from the position it expects.

For ordinary archives the cost has to be negligible. A central header takes at least 46 bytes, so 65536 more of them need at least 3014656 bytes after the last counted header. If fewer bytes remain, the answer is 0 without reading anything. In a normal archive only the end records and a comment of at most 65535 bytes follow the directory, so that one subtraction is all it costs. When the scan does run, it calls ProcessMessages() for each header, as the main loop does, so a cancel or pause request still gets through.

Two cases are left out on purpose. With a Zip64 record in use, Locator() is set and the count is already wide enough, so no wrap is possible. After a rebuild from local headers, rebuilt_ is set and the list comes from the scan, so a count taken from the end record no longer decides how many entries are listed.

A stored count of 0 also means that the seek to the central directory can no longer depend on total > 0, because the check for further headers starts from that position. Seeking unconditionally is harmless for a truly empty archive: its offset is still limited to the file size, and either too few bytes remain or the bytes there are no run of central headers. The loop then ends at once, as it does now. The reservation for loaded still uses the stored count, so in the wrapped case the vector just grows as entries arrive.

The loop check has to run each time i reaches total, not only once before the loop, because the position after the last counted header is known only then. With a stored 5 and 65541 headers, i reaches 5, the count gives 65536, total becomes 65541 and reading continues. When i reaches 65541, the next bytes are an end record and not a central header, so the answer is 0 and the loop stops. The entries gained this way go through the same loop body as the counted ones.

Tests should build archives of small stored entries without Zip64 records: 65541 entries with a stored count of 5 must list 65541, and 65536 entries with a stored 0 must list 65536. A directory of 65540 headers with a stored 5 has 65535 extra ones and must still list 5, which pins the multiple-of-65536 rule. An empty archive must still list nothing. It also remains to be checked whether other code reads the count from EndRecord() instead of EntryCount(), because the end record keeps the stored number.

@@ -10,6 +10,9 @@
 namespace kvelv {
 
 namespace {
+
+// The end record counts entries in 16 bits; writers without Zip64 store the count modulo this.
+constexpr uint64_t kEntryCountWrap = 65536;
 
 using DataRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // local header offset, compressed size
 
@@ -18,6 +21,17 @@
   ranges.reserve(static_cast<size_t>(entries.Count()));
   for (int i = 0; i < entries.Count(); ++i) ranges.emplace_back(entries[i].RelativeOffset(), entries[i].CompressedSize());
   return ranges;
+}
+
+// Steps over the central header at the stream's position with its name, extra field and comment;
+// false when no whole central header is there. `size` is the length of the stream.
+bool SkipCentralHeader(BufferedFileStream& stream, int64_t size) {
+  uint8_t header[kCentralHeaderSize];
+  if (!stream.ReadExact(header, sizeof header) || GetU32(header) != kCentralHeaderSignature) return false;
+  const uint32_t nameAndExtra = GetU32(&header[28]);  // two 16-bit lengths
+  const uint32_t comment = GetU32(&header[32]) & 0xFFFF;
+  const int64_t next = stream.Position() + (nameAndExtra & 0xFFFF) + (nameAndExtra >> 16) + comment;
+  return next <= size && stream.Seek(next);
 }
 
 // True when one entry's data runs into the next entry's local header: entries that share data
@@ -144,27 +158,45 @@
     return RecoverFromLocalHeaders();
   };
 
+  // How many central headers follow the last counted one because the end record's count wrapped;
+  // the stream stays where it is. 0 when their number is no multiple of the wrap (the count is
+  // wrong then, not wrapped), and with a Zip64 record, whose count is wide enough.
+  auto headersLostByWrap = [&]() -> uint64_t {
+    if (rebuilt_ || endCentral_.Locator()) return 0;
+    const int64_t position = directory->Position();
+    // Nearly every archive stops here: the bytes left could not hold that many headers.
+    if (directorySize - position < static_cast<int64_t>(kEntryCountWrap * kCentralHeaderSize)) return 0;
+    uint64_t headers = 0;
+    while (SkipCentralHeader(*directory, directorySize)) {
+      ++headers;
+      ProcessMessages();
+    }
+    directory->Seek(position);
+    return headers % kEntryCountWrap == 0 ? headers : 0;
+  };
+
   // Every entry's data range, also of the folder entries left out of the list.
   DataRanges ranges;
   for (bool restart = true; restart;) {
     restart = false;
     ranges.clear();
     foldersLeftOut_ = 0;
-    const uint64_t total = endCentral_.TotalEntries();
-    if (total > 0) {
-      const uint64_t offset = sideFile ? 0 : endCentral_.CentralOffset();
-      // An offset outside the file makes the first header read fail below.
-      directory->Seek(offset <= static_cast<uint64_t>(std::max<int64_t>(directorySize, 0))
-                          ? static_cast<int64_t>(offset)
-                          : std::max<int64_t>(directorySize, 0));
-    }
+    uint64_t total = endCentral_.TotalEntries();  // grows below when the stored count wrapped
+    const uint64_t offset = sideFile ? 0 : endCentral_.CentralOffset();
+    // An offset outside the file makes the first header read fail below. A count of 0 needs the
+    // position too: it may be a wrapped one.
+    directory->Seek(offset <= static_cast<uint64_t>(std::max<int64_t>(directorySize, 0))
+                        ? static_cast<int64_t>(offset)
+                        : std::max<int64_t>(directorySize, 0));
     std::vector<std::unique_ptr<ZipHeaderInfo>> loaded;
     if (!rebuilt_ && !leaveOutFolders_) {
       loaded.reserve(static_cast<size_t>(std::min<uint64_t>({total, headersThatFit, 1u << 20})));
     }
     ZipHeaderInfo* previous = nullptr;
     std::unique_ptr<ZipHeaderInfo> lastLeftOut;
-    for (uint64_t i = 0; i < total; ++i) {
+    for (uint64_t i = 0;; ++i) {
+      if (i == total) total += headersLostByWrap();
+      if (i >= total) break;
       ProcessMessages();
       auto entry = std::make_unique<ZipHeaderInfo>(oemConvert_);
       bool ok = entry->ReadCentralHeader(*directory);
